The locale tests read the content JSON directly so that faults in the files show up, yet some slip through or end badly. A key given twice in one object passes silently, because the later value replaces the earlier one. A locale list that does not parse, or an entry whose code is not a string, ends the test with an exception instead of naming the fault. A table file in the locale folder that the list omits goes unnoticed. Each of these should be a clear test failure naming the file, key or entry, so that translators can fix it.

The comment above `readTables` says the tables are read straight from the files so that a duplicate shows up. The present code cannot keep that promise. `readJson` calls `json::parse(in, nullptr, false)`, and nlohmann's object holds each key once. When a file gives a key a second time, the later value replaces the earlier one, and nothing in the returned `json` records that this happened.

Take a table with the text `{"a": "1", "b": "2", "a": "3"}`. Today `readJson` returns an object with two keys, where `a` is "3", and its only two expectations, that the stream opened and that the value is not discarded, both hold. The text "1" is lost without a word. That is the likely result of a careless merge between two translations, so it is worth catching here. With the new `parseJson`, the value returned is the same, but `repeated` contains `a`, and `readJson` turns that into a failure with the file's name.

Detection has to happen during the parse, since afterwards the information is gone. nlohmann offers a parser callback in the very argument that is `nullptr` today, and it receives an event for each key, including a repeated one. A regex over the raw text would have to understand string escapes and nesting. A full SAX handler would work too, but it needs a class with a dozen methods for what one lambda does.

The callback needs one set of seen keys per open object, not one set for the whole file. An array of objects that each have a `name` is perfectly ordinary, and so is an object under `text` that has a `text` of its own. I therefore push a set on `object_start`, pop it on `object_end`, and check a key against the innermost set only. The callback always returns true, so no value is filtered out and callers get the same `json` as before. Exceptions stay off, so malformed input still gives a discarded value.

Putting the check in `readJson` rather than in `readTables` means that whatever file goes through it is covered. The other callers probably read catalogues and layouts, and a repeated key hides content there just as it does in a text table. I see no reason for a file to want that, so I prefer one rule to a special case for tables.

The second weakness is in the loop over `locales.json`. The comment on `readJson` warns callers to cope with a value of the wrong kind, but the loop calls `locale.value("code", "")` on whatever it gets. In nlohmann, `value` throws a `type_error` when the receiver is not an object, and also when the stored value cannot be converted to a string. An entry `"ru"` or `{"code": 7}` therefore throws out of `readTables`, and the locales after it are never read. GoogleTest does report the exception as a failure, but the message talks about JSON types and not about the entry at fault.

A list that does not parse ends the same way. Iterating a discarded `json` visits one element, which is the discarded value itself, and `value` throws on that. So the clear message "is not valid JSON" is followed by an exception that only distracts from it. An entry that is an object without a code is milder: it gives an empty string, and the test then complains that a file called `.json` is missing, which is a roundabout way to describe a gap in the list.

I put the extraction into `localeCode`, which returns the code if the entry is an object with a string under `code`, and an empty string in every other case. The loop then reports an empty code together with `locale.dump()` and moves on to the next entry. For `{"code": 7}` that means a message quoting the entry, with the remaining locales still read. For `{"code": "ru"}` it returns "ru" as `value` does now, so a sound list is read exactly as before. Checking that the list is an array instead would say more about its shape than the loop needs, and the entries would still need their own check.

The third weakness is in the size comparison of the engine test. Its message claims that every text table is listed, but `readTables` starts from `locales.json`, and the engine takes its locales from the same list. If somebody adds a table and forgets to list it, both counts stay equal and the language simply never appears. I add a pass over the locale folder that takes each `.json` file except `locales.json` and expects its stem among the engine's locale codes. With "en" and "ru" listed and a `fr.json` beside them, the counts are 2 and 2 today and the test goes on; with the new pass it names `fr.json`.

The count itself stays, because it still catches a listed locale whose table is empty or a code listed twice. Only its message changes, so that it says what the comparison really shows. The folder pass comes after `load` has succeeded, so I do not expect the directory iterator to meet a missing folder.

Sound content files never exercise the failure paths, so the two helpers need samples of their own. For `parseJson` I want to pin the simple repeat, the same key in sibling objects, the same key one level deeper, and `{"a": {"b": 1, "b": 2}, "a": 3}`. The last one should give `b` and then `a`, which proves that closing the inner object does not forget the outer object's keys. For `localeCode` I want one good entry and the bad kinds: no code, a number, a bare string, an array and text that does not parse.

These samples are parsed from strings, so they need `<sstream>` and no extra content files. The header comment says that the tests read the files anew, so it has to mention the samples as well as the new report. One thing still has to be checked against the content itself: the stricter reading fails if a repeated key or an unlisted table already exists there. I expect neither, and if one turns up, it is precisely the fault these tests are meant to expose.

@@ -3,8 +3,9 @@
  * by parsing the JSON directly. The direct path reads the locale list, then one table per listed
  * code, and the key tests compare those tables with each other, with a fixed list of keys and with
  * the keys found in catalogues and layouts. Keys of counted texts are first cut to a base key,
- * because languages differ in their plural forms. The tests share only the folder path and read
- * the files anew, so they can run alone or in any order.
+ * because languages differ in their plural forms. The direct path also reports a key given twice in
+ * one object, which the parsed value no longer shows. The tests share only the folder path and read
+ * the files anew, or parse small samples of their own, so they can run alone or in any order.
  */
 #include "engine/core/log.h"
 #include "engine/services/localization.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,53 @@
 
 const fs::path kContent = THREEBARS_CONTENT_DIR;
 
-// Reports a missing or malformed file as a test failure but still returns, so callers must cope
-// with a value that is not the expected kind.
+// Parses JSON and adds to `repeated` each key that an object gives again. The parsed value cannot
+// tell: it keeps the last value of such a key and drops the earlier ones without a word.
+json parseJson(std::istream& in, std::vector<std::string>& repeated) {
+    // The keys met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) repeated.push_back(key);
+        }
+        return true;  // every value is kept
+    };
+    // The last argument turns exceptions off: bad input gives a discarded value.
+    return json::parse(in, watch, false);
+}
+
+// Reports a missing or malformed file, or a key given twice, as a test failure but still returns,
+// so callers must cope with a value that is not the expected kind.
 json readJson(const fs::path& file) {
     std::ifstream in(file);
     EXPECT_TRUE(in) << file << " is missing";
-    // The last argument turns exceptions off: bad input gives a discarded value, which the next
-    // line reports with the file's name.
-    json j = json::parse(in, nullptr, false);
+    std::vector<std::string> repeated;
+    json j = parseJson(in, repeated);
     EXPECT_FALSE(j.is_discarded()) << file << " is not valid JSON";
+    for (const auto& key : repeated) ADD_FAILURE() << file << " gives \"" << key << "\" more than once in one object";
     return j;
+}
+
+// The code of one entry of the locale list; "" when the entry is no object or its code is no text.
+std::string localeCode(const json& entry) {
+    if (!entry.is_object()) return "";
+    const auto code = entry.find("code");
+    return code != entry.end() && code->is_string() ? code->get<std::string>() : "";
 }
 
 // Every table by locale code, read straight from the files (so a duplicate or non-text value shows up).
 std::map<std::string, Table> readTables() {
     std::map<std::string, Table> tables;
+    // A list that did not parse is walked as a single value without a code, so it is coped with too.
     for (const auto& locale : readJson(kContent / "locale" / "locales.json")) {
-        // An entry without a code gives "", so the file looked for is ".json" and the fault
-        // surfaces as a missing file.
-        const std::string code = locale.value("code", "");
+        const std::string code = localeCode(locale);
+        EXPECT_FALSE(code.empty()) << "locales.json has an entry without a code: " << locale.dump();
+        if (code.empty()) continue;
         const fs::path file = kContent / "locale" / (code + ".json");
         const json j = readJson(file);
         EXPECT_TRUE(j.is_object()) << file;
@@ -76,13 +106,44 @@
     return last == "one" || last == "few" || last == "many" || last == "other" ? key.substr(0, dot) : key;
 }
 
+TEST(Locale, TheDirectReadNotesAKeyGivenTwiceInOneObject) {
+    using Keys = std::vector<std::string>;
+    const auto repeatedIn = [](const std::string& text) {
+        std::istringstream in(text);
+        Keys repeated;
+        EXPECT_FALSE(parseJson(in, repeated).is_discarded()) << text;
+        return repeated;
+    };
+    EXPECT_EQ(repeatedIn(R"({"a": "1", "b": "2", "a": "3"})"), Keys{"a"});
+    // The same key in two different objects is no repeat, side by side or one inside the other.
+    EXPECT_TRUE(repeatedIn(R"([{"name": "x"}, {"name": "y"}])").empty());
+    EXPECT_TRUE(repeatedIn(R"({"text": {"text": "x"}})").empty());
+    // The outer object's keys are still known after the inner one has closed.
+    EXPECT_EQ(repeatedIn(R"({"a": {"b": 1, "b": 2}, "a": 3})"), (Keys{"b", "a"}));
+}
+
+TEST(Locale, AListEntryWithoutATextForItsCodeGivesNone) {
+    EXPECT_EQ(localeCode(json::parse(R"({"code": "ru", "name": "Русский"})")), "ru");
+    // The last sample does not parse and gives a discarded value.
+    for (const char* entry : {R"({"name": "Русский"})", R"({"code": 7})", R"("ru")", R"(["ru"])", "{"})
+        EXPECT_EQ(localeCode(json::parse(entry, nullptr, false)), "") << entry;
+}
+
 TEST(Locale, EnglishFirstAndTheEngineLoadsEveryTable) {
     // Drops lines logged earlier in the process, so what is captured below comes from this load.
     eng::log::clearCapture();
     eng::Localization localization;
     ASSERT_TRUE(localization.load(kContent / "locale"));
     const auto& locales = localization.availableLocales();
-    ASSERT_EQ(locales.size(), readTables().size()) << "every text table is listed, and nothing else";
+    ASSERT_EQ(locales.size(), readTables().size()) << "each listed locale has a text table of its own";
+    // Both counts follow locales.json, so a table missing from the list is looked for in the folder.
+    for (const auto& entry : fs::directory_iterator(kContent / "locale")) {
+        const fs::path file = entry.path();
+        if (file.extension() != ".json" || file.filename() == "locales.json") continue;
+        const bool listed = std::any_of(locales.begin(), locales.end(),
+                                        [&](const eng::Locale& locale) { return locale.code == file.stem().string(); });
+        EXPECT_TRUE(listed) << file << " is not listed in locales.json";
+    }
     EXPECT_EQ(locales[0].code, "en") << "English comes first: it is the fallback";
     // Whatever the load logs fails the test, even if load itself returned true.
     for (const auto& line : eng::log::captured()) ADD_FAILURE() << "loading the texts logged: " << line.text;
